The benchmark for reading a deck field measures only the Latin-1 form, which is the default. The reader can also keep every character as UTF-8, but nothing shows what that costs. Please measure the UTF-8 read too, on a text that mixes one-, two- and three-byte characters, beside a minimal baseline from the same run, so that a slowdown there becomes noticeable. Existing benchmarks stay as they are.

The field benchmark calls readField with a view and kLeftFields.song and no third argument. That argument is a Charset and defaults to Charset::kLatin1, so the timed read is the one that narrows each character to a byte. The same function accepts Charset::kUtf8, which keeps every character and has to produce a varying number of bytes. The benchmark pair here never asks for that form, so a change that made it slower would not show in its figures.

Passing Charset::kUtf8 on the existing sample block is not enough. Its texts are probably plain ASCII, so each character would become one byte and the multi-byte branches would stay idle. I therefore build a separate block whose left song is "Jardín Secreto – 港の灯 (Extended Mix)", written with escapes so that the source encoding does not matter. It has 35 code units, below the 100 that kFieldUnitsRead allows. One of them needs two bytes in UTF-8 and four need three, so the result has 44 bytes. A separate block also leaves the input of the existing benchmarks alone, so their figures remain comparable with earlier runs.

The baseline needs its own loop as well. The present one keeps the low byte of each code unit, and for the dash, 0x2013, that is the single byte 0x13, which is not the same job. The new loop, copyUtf8, gives E2 80 93 for the dash and C3 AD for the "í", 0x00ED, while a "J" stays the one byte 4A. It stops at a zero unit or after kFieldUnitsRead units. It reserves three bytes per unit up front, the most that a single unit can need, so repeated string growth does not inflate the baseline.

The loop deliberately leaves out surrogate pairs and the replacement of control characters, which readField does handle. The baseline stands for the least work the job needs, and the difference between the two figures is meant to include those checks. For the same reason the sample text holds no surrogates and no control characters: on such input both sides should give the same 44 bytes, and the comparison stays fair. Timing a text full of surrogate pairs would be a different question and would need a fuller baseline.

The block is filled byte by byte, low byte first, because the fields are UTF-16LE; copying char16_t values as they lie in memory would tie it to the host's byte order. The comment at the top that pairs each measured job with its baseline gains an entry for this one. If the sample or copyUtf8 is ever doubted, the thing to pin down is that both calls return equal strings for this block. An unanchored benchmark filter on BM_ReadField will now select the new pair too, which seems right, since it measures the same function.

@@ -1,6 +1,7 @@
 // Costs of the tracker's work, each beside a baseline that does the least the same job
 // needs, measured in the same run:
 //   readField           a plain loop keeping the low byte of each code unit
+//   readField, kUtf8    a plain loop encoding each code unit as UTF-8
 //   one poll            six such plain loops into strings
 //   formatRecord        snprintf of the same record
 //   appendText          the same record from snprintf, written with open, write, fsync
@@ -83,6 +84,49 @@
 }
 BENCHMARK(BM_ReadField_Baseline);
 
+// A block whose left song has characters of one, two and three bytes in UTF-8.
+std::vector<char> wideBlock() {
+  const std::u16string_view text =
+      u"Jard\u00EDn Secreto \u2013 \u6E2F\u306E\u706F (Extended Mix)";
+  std::vector<char> block(kBlockSize, 0);
+  auto at = static_cast<std::size_t>(kLeftFields.song);
+  for (const char16_t unit : text) {
+    block[at++] = static_cast<char>(unit & 0xFF);
+    block[at++] = static_cast<char>(unit >> 8);
+  }
+  return block;
+}
+
+// The least an encoding as UTF-8 does: one to three bytes for each code unit up to a zero
+// unit, no checks and no surrogate pairs.
+std::string copyUtf8(const char* view, int offset) {
+  const char* field = view + offset;
+  std::string text;
+  text.reserve(3 * kFieldUnitsRead);
+  for (std::size_t i = 0; i < kFieldUnitsRead; ++i) {
+    const int high = static_cast<unsigned char>(field[2 * i + 1]);
+    const int unit = (high << 8) | static_cast<unsigned char>(field[2 * i]);
+    if (unit == 0) break;
+    if (unit >= 0x800) text += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x80) text += static_cast<char>((unit < 0x800 ? 0xC0 : 0x80) | (unit >> 6 & 0x3F));
+    text += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+void BM_ReadFieldUtf8(benchmark::State& state) {
+  const std::vector<char> block = wideBlock();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(readField(BlockView{block.data()}, kLeftFields.song, Charset::kUtf8));
+}
+BENCHMARK(BM_ReadFieldUtf8);
+
+void BM_ReadFieldUtf8_Baseline(benchmark::State& state) {
+  const std::vector<char> block = wideBlock();
+  for (auto _ : state) benchmark::DoNotOptimize(copyUtf8(block.data(), kLeftFields.song));
+}
+BENCHMARK(BM_ReadFieldUtf8_Baseline);
+
 // The tracking loop's poll: both decks read, and the rules of both decks, on an unchanged
 // block (the common case).
 void BM_Poll(benchmark::State& state) {
